The lint rule tests check the JSON written for issues and results, but not the JSON written for a rule or a whole rule set. A writer that drops an explicit false or an empty list, or that puts keys in the wrong order, would pass them. Please cover the write-back of a rule that has an unset value, a false and an empty list. Also cover a rule set of two rules whose keys arrive in reverse: the written text should have the declared key order, keep the rule order and read back as an equal set.

The comment at the top says that the tests check the JSON written for issues and results. Rules are missing from that sentence, although lint_rules.h also declares lint_rule_json and lint_rule_set_json. The same header promises that keys come out in declaration order, that absent keys are left out, and that a boolean read as false is written back as false. These tests hold the writer to none of this for rules.

The gap is most noticeable in ReadsOptionalKeysInThreeStates. It checks that ignore_case is unset after an explicit null and that word holds false, and its comment says that code writing the rule back depends on that difference. The test then stops at the parsed LintRule. If lint_rule_json tested the value of word instead of its presence, the key would disappear from the written rule and every expectation in this test would still hold. The same applies to sections, which is present but empty: a writer that skips empty lists would turn "applies to no section" into an absent key.

The cheapest way to close this part is to write the rule that the test already holds. It has all the interesting states at once: ignore_case and aliases are unset, word is false, sections is an empty list, and group, filter and disabled have values. The expected text therefore has ten keys, namely the five required ones followed by sections, word, group, filter and disabled. It contains "word":false and "sections":[], and it contains neither ignoreCase nor aliases. I compare the whole compact text instead of looking up single keys, because one comparison then covers the values, the order and the absence of any further key. The comment about the write-back can then point to the check at the end of the same test.

That rule says nothing about lint_rule_set_json, so the set needs a case of its own. Its input spells out the whole file, with the keys reversed at both levels: rules comes before schoolYear and schemaVersion, and each rule starts with its last key and ends with id. With an input already in declaration order, the expected text would look like a plain echo of the input. The reversed input makes it clear that the order comes from the writer, and it also shows that the reader accepts the keys in any order.

For that input the written text has to begin with {"schemaVersion":1,"schoolYear":2026,"rules":[ and continue with the rule whose id is b. That rule ends in "ignoreCase":true,"group":1,"disabled":false. The rule with id a follows and has only its five required keys. Today nothing in these tests asks for this text, so a set writer that put rules first would go unnoticed. With the new case the comparison fails and prints both strings.

The ids are b and then a on purpose. The header says that rule order breaks ties between equal hits, so a writer that sorted rules by id would change behaviour without losing any data. With the ids already in alphabetical order, such a fault would not show.

The last step reads the written text again and compares the two sets with the defaulted operator== of LintRuleSet. The exact text alone does not prove that the reader accepts what the writer produces, and the equality alone would not notice a wrong key order, so I want both checks. The equality also covers the optional booleans, because an unset value and false are different values of std::optional<bool>, even though the header says that they behave alike.

I use only key names that I know the reader accepts from the inputs these tests already use. Members such as subjects_allowed stay unset, because the spelling of their keys in the file still has to be checked before a test relies on it. The opening comment must change too: it should mention rules and rule sets among the written JSON, and it should give reordering as another reason for a case to spell out a whole file. The production code needs no change, since the header already promises everything that the new expectations require.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON rule files to the reader and checks either the parsed rule or the kind, text
- * and position of the error, then checks the JSON written for issues and results. Most inputs come
- * from one helper that completes a minimal valid rule, so a case differs from a good file by the
- * fragment it adds. The remaining cases spell out the whole file because they change or drop a key
- * the helper supplies. The writer tests compare key order as well as values.
+ * and position of the error, then checks the JSON written for rules, rule sets, issues and results.
+ * Most inputs come from one helper that completes a minimal valid rule, so a case differs from a
+ * good file by the fragment it adds. The remaining cases spell out the whole file because they
+ * change, drop or reorder keys the helper supplies. The writer tests compare key order as well as
+ * values.
  */
 #include "lint/lint_rules.h"
 
@@ -39,7 +40,7 @@
   const LintRule& rule = set->rules[0];
   EXPECT_EQ(rule.severity, LintSeverity::kWarn);
   // An explicit null reads like a missing key, while an explicit false two lines down stays a set
-  // value. Code that writes the rule back depends on that difference.
+  // value. The text written back at the end of this test depends on that difference.
   EXPECT_FALSE(rule.ignore_case.has_value());
   EXPECT_EQ(rule.word, std::optional<bool>(false));
   EXPECT_EQ(rule.disabled, std::optional<bool>(true));
@@ -50,6 +51,12 @@
   EXPECT_FALSE(rule.aliases.has_value());
   EXPECT_EQ(rule.group, std::optional<std::uint32_t>(1));
   EXPECT_EQ(rule.filter, std::optional<LintFilter>(LintFilter::kNotNominalEnding));
+  // Written back, the unset values leave no key behind, while the false and the empty list keep
+  // theirs. Comparing the whole text also rules out any further key.
+  EXPECT_EQ(json::to_compact_text(lint_rule_json(rule)),
+            R"({"id":"r","category":"c","pattern":"p","severity":"warn","source":"s",)"
+            R"("sections":[],"word":false,"group":1,)"
+            R"("filter":"not_nominal_ending","disabled":true})");
 }
 
 TEST(LintRulesTest, WholeFileFailsOnAnyBadRule) {
@@ -120,6 +127,28 @@
   EXPECT_EQ(json::json_error_text(set.error()), "JSON 형식 오류(4행 4열)");
 }
 
+TEST(LintRulesTest, WrittenRuleSetHasDeclaredOrderAndReadsBackEqual) {
+  // The keys stand in reverse at both levels, so the order of the written text can only come from
+  // the writer. The ids are not in alphabetical order, which would expose a writer that sorts the
+  // rules.
+  auto set = read_lint_rule_set(
+      R"({"rules": [{"disabled": false, "group": 1, "ignoreCase": true, "note": "n",
+        "source": "s", "severity": "error", "pattern": "p", "category": "c", "id": "b"},
+        {"source": "s", "severity": "warn", "pattern": "p", "category": "c", "id": "a"}],
+        "schoolYear": 2026, "schemaVersion": 1})");
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  const std::string written = json::to_compact_text(lint_rule_set_json(*set));
+  EXPECT_EQ(written,
+            R"({"schemaVersion":1,"schoolYear":2026,"rules":[)"
+            R"({"id":"b","category":"c","pattern":"p","severity":"error","source":"s","note":"n",)"
+            R"("ignoreCase":true,"group":1,"disabled":false},)"
+            R"({"id":"a","category":"c","pattern":"p","severity":"warn","source":"s"}]})");
+  // The reader must accept what the writer produced and find the same set in it.
+  auto again = read_lint_rule_set(written);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(*again == *set);
+}
+
 TEST(LintRulesTest, IssueAndResultKeysInOrder) {
   LintIssue issue{"contest", "대회·수상", LintSeverity::kError, 1,  3,
                   "대회",    "m",         std::nullopt,         "s"};
